The network virtual port tests cover the line an application sets, its flow control and the bytes it exchanges, but leave out other things a serial application does. No test here checks that its DTR, RTS and break reach the device, that pyserial's own purges lose nothing sent afterwards, or that asking for the line without setting it gives the speed, data bits, parity and stop bits in force and changes nothing. Terminal programs and firmware loaders depend on these, so a regression would go unnoticed. Please cover them end to end, with the existing checks kept intact.

The opening comment lists what these tests establish: the line the application sets, the panel's switches, exact bytes, one holder at a time, and holding the device back. The port does more for an application than that. A serial program also drives DTR and RTS, sends a break, purges its buffers, and sometimes asks for the settings instead of setting them. I want those behaviours tested through the whole engine, and I want the opening comment to mention them.

Control lines raise a problem with the device end. The NetworkVirtualPort fixture holds a PtyDevice, and a pty has no DTR, RTS or break that its master could read back. If I used that fixture, I could only check that pyserial received an acknowledgement. That proves the network port answered, but not that anything reached the device.

The program's test support already has BehindTestServer, a fixture where COM1 leads to a protocol server owned by the test. Its session reports dtr(), rts() and breakOn() as last set, so it observes exactly the end I care about. I derive a small named fixture from it, because a separate suite name keeps these cases next to the virtual port tests and leaves the pty fixture alone. The application stays pyserial, opened at 9600 8N1 so that the line setting plays no part in the result.

The order of the commands matters. I don't want to assume what state the lines have once the application has opened the port, so the test first sends "dtr 0" and "rts 0". Then each row changes a single signal and checks all three. After "dtr 1" the remote port must have DTR on, RTS off and no break. After "rts 1" both lines are on. After "break 1" all three are on, and then "dtr 0" must leave RTS and the break as they are.

Checking all three values on every row is what makes the table useful. If the port confused RTS with DTR, a test that looked only at the signal just driven could still pass in some orders. With the full state compared, a swapped or dropped command shows up in the row where it happens. The wait is needed because pyserial's "done" only means that its own port has answered, while the command still has to travel on to the remote port.

For purging, the existing suspended-application test already pins down that bytes waiting in the port are discarded when the receive side is purged. It does so with a client of our own and by counting pending bytes. What it doesn't show is the view of a real application, which has a receive buffer of its own and waits for the purge to be acknowledged. The new case therefore uses pyserial with the pty.

The concrete input is simple. The device writes "stale", and the test waits until the engine has recorded those bytes as passed to the application. The application then purges its input, and the device writes "fresh". A read of five bytes must return "fresh". If the purge left the old bytes in place, the same read would return "stale", and if the purge swallowed later bytes, it would time out short. Both failures are visible in one comparison.

The other direction is checked more modestly. The application sends "before", the device reads it, the application purges its output, and then "after" must arrive. I don't try to arrange bytes that are still waiting for the device and then assert that they vanish. How much of the path a transmit purge clears is something I would have to check first, and guessing at it would make the test fragile. The claim I make is that the purge is answered and loses nothing sent later.

Questions need a client that can ask without setting. pyserial sets its line as it opens, so the RawClient and NetEnd pair is the right tool. There is already one question in use: portHasTakenInWhatWasSent sends a speed query, with four zero bytes as the value, and waits for any BaudRate event. It throws away the value, so it returns true whether the port answers 9600 or 57600. That is fine for its purpose as a barrier, but it tests nothing about the answer.

I split that function rather than write a second copy of its waiting loop. answerTo sends a question, waits for an event of the wanted kind and returns its value, with 0 meaning that no answer came. Zero is safe for this because it is the value that asks, and none of the expected answers is zero. portHasTakenInWhatWasSent then becomes a comparison with 0 and keeps its name and its meaning for a real speed. An answer of speed 0 would now count as a failure, which is stricter and sensible for an open line.

Sending a raw command takes two statements, appending to the session's output and flushing, and the suspended-application test repeats that pair for suspend and for resume. With sendCommand available, both places say directly what they send. The bytes and the order stay the same: command 8 goes out before the barrier, and command 9 goes out after "kept" is waiting. Every check in that test remains as it is.

The question test runs at two speeds, 9600 and 57600, each put in force from the panel. At 57600 the old helper would only report that some answer came, whereas the new check requires the number 57600. Data size must be 8. Parity and stop size must each be 1, which is the protocol's code for no parity and for one stop bit. Running the second speed on the same connection shows that the port follows the panel for an application that has set nothing itself.

There is one race to respect. The panel's change goes to the I/O thread, while the question arrives through a socket, so I can't be sure that the first question sees the new speed. The test repeats the speed question until the answer matches or ten seconds pass. Once the speed is right, the whole line has been handed over, so the three remaining questions are asked once each.

Asking must also have no side effects, because a zero value taken as a setting would be a nasty bug. After the questions the device's settings text must still be the speed followed by ",N,8,1", and the pty must still run at that speed. The save counter must not move either, since the engine requests a save when an application sets its line. Together these checks separate a query from a setting, which is the distinction the protocol draws with that zero.

@@ -1,9 +1,11 @@
 // The virtual port over the network, in the engine, with pyserial's RFC 2217
-// client as the application and a pty as the device at COM1: the line the
-// application sets reaches the panel whole, the panel's switches reach the
-// application, bytes cross exactly, one application holds the port at a
-// time, and a slow or suspended application holds the device back without
-// memory growing.
+// client (or one of our own) as the application and a pty as the device at
+// COM1 (a remote port where a pty could not show what arrived): the line the
+// application sets reaches the panel whole, its DTR, RTS and break reach the
+// device, the panel's switches reach the application, what it asks is
+// answered with what is in force, bytes cross exactly, also after a purge,
+// one application holds the port at a time, and a slow or suspended
+// application holds the device back without memory growing.
 #include "core/net/network_virtual_port.h"
 
 #include <fcntl.h>
@@ -40,6 +42,10 @@
   }
   PtyDevice device{folder.path(), 1};
 };
+
+// A pty has no DTR, no RTS and no break to look at: here the device at COM1
+// is a remote port of the test's own, which knows what it was given.
+class NetworkVirtualPortToARemotePort : public BehindTestServer {};
 
 // The device here is a pty: it keeps the speed and the stop bits, and no
 // parity and no data bits but 8. What it takes reaches the panel; what it
@@ -168,6 +174,37 @@
   }
 }
 
+TEST_F(NetworkVirtualPortToARemotePort, TheApplicationsControlLinesAndBreakReachTheDeviceOneByOne) {
+  PeerProcess& app = application("open", {"9600", "8", "N"});
+  // Both lines are dropped first, so that each row changes one thing.
+  for (const char* command : {"dtr 0", "rts 0"}) {
+    app.say(command);
+    ASSERT_EQ(app.line("done"), "done") << app.transcript();
+  }
+  struct Row {
+    const char* command;
+    bool dtr, rts, breakOn;  // at the device afterwards
+  };
+  const Row rows[] = {
+      {"dtr 1", true, false, false},
+      {"rts 1", true, true, false},
+      {"break 1", true, true, true},
+      {"dtr 0", false, true, true},
+      {"break 0", false, true, false},
+      {"rts 0", false, false, false},
+  };
+  const msm::net::ComPortSession& port = remote->session;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.command);
+    app.say(row.command);
+    ASSERT_EQ(app.line("done"), "done") << app.transcript();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return port.dtr() == row.dtr && port.rts() == row.rts && port.breakOn() == row.breakOn; },
+        10000))
+        << "DTR " << port.dtr() << ", RTS " << port.rts() << ", break " << port.breakOn();
+  }
+}
+
 TEST_F(NetworkVirtualPort, AMebibyteEachWayAtOnceArrivesByteExact) {
   PeerProcess& app = application("open", {"115200", "8", "N"});
   ASSERT_TRUE(status(0, "PORT OPEN"));
@@ -228,6 +265,27 @@
   engine->applyPanel();
   ASSERT_EQ(engine->status(0).caption, "PORT OPEN");
   EXPECT_EQ(deviceFlags(device.master(), &termios::c_cflag, CRTSCTS), tcflag_t(CRTSCTS));
+}
+
+TEST_F(NetworkVirtualPort, WhatComesAfterTheApplicationsPurgeArrivesWhole) {
+  PeerProcess& app = application("open", {"9600", "8", "N"});
+  // These bytes have passed the engine when the application purges.
+  ASSERT_TRUE(device.write("stale"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return toApplication == "stale"; }, 10000)) << toApplication;
+  app.say("purge-in");
+  ASSERT_EQ(app.line("done"), "done") << app.transcript();
+  ASSERT_TRUE(device.write("fresh"));
+  app.say("recv 5");
+  EXPECT_EQ(app.line("recv"), "recv " + hexOf("fresh"));
+  // The other way: what the device has read is its own, what follows comes.
+  app.say("send " + hexOf("before"));
+  ASSERT_EQ(app.line("sent"), "sent");
+  EXPECT_EQ(device.read(6), "before");
+  app.say("purge-out");
+  ASSERT_EQ(app.line("done"), "done") << app.transcript();
+  app.say("send " + hexOf("after"));
+  ASSERT_EQ(app.line("sent"), "sent");
+  EXPECT_EQ(device.read(5), "after");
 }
 
 // One application holds the port, whichever way it came; who came second is
@@ -454,16 +512,29 @@
       << "the flood arrived changed (" << reader.received.size() << " bytes)";
 }
 
+using EventKind = msm::net::ComPortEvent::Kind;
+
+// Sends a command of the option, given as it goes over the wire.
+void sendCommand(NetEnd& app, const std::string& command) {
+  app.session.output().append(command.data(), command.size());
+  app.flush();
+}
+
+// Asks the port for a setting (a value of 0 asks) and waits for the answer;
+// 0 when none came.
+uint32_t answerTo(NetEnd& app, const std::string& question, EventKind kind) {
+  app.events.clear();
+  sendCommand(app, question);
+  (void)QTest::qWaitFor([&] { return app.saw(kind) || app.closed; }, 10000);
+  for (const auto& e : app.events)
+    if (e.kind == kind) return e.value;
+  return 0;
+}
+
 // Asks the port for its speed and waits for the answer: the port has taken
 // in everything the application sent before the question.
 bool portHasTakenInWhatWasSent(NetEnd& app) {
-  using Kind = msm::net::ComPortEvent::Kind;
-  app.events.clear();
-  const std::string askSpeed = comPort({1, 0, 0, 0, 0});
-  app.session.output().append(askSpeed.data(), askSpeed.size());
-  app.flush();
-  (void)QTest::qWaitFor([&] { return app.saw(Kind::BaudRate) || app.closed; }, 10000);
-  return app.saw(Kind::BaudRate);
+  return answerTo(app, comPort({1, 0, 0, 0, 0}), EventKind::BaudRate) != 0;
 }
 
 TEST_F(NetworkVirtualPort, ASuspendedApplicationGetsNothingUntilItResumesAndMayPurgeWhatWaits) {
@@ -471,9 +542,7 @@
   ASSERT_TRUE(client.connected());
   NetEnd& app = client.startReading();
   ASSERT_TRUE(QTest::qWaitFor([&] { return app.session.comPortActive(); }, 10000));
-  const std::string suspendFlow = comPort({8}), resumeFlow = comPort({9});
-  app.session.output().append(suspendFlow.data(), suspendFlow.size());
-  app.flush();
+  sendCommand(app, comPort({8}));  // suspend
   // A suspend is never answered: the port has taken it in once it answers
   // what the application asked after it. The device writes only then.
   ASSERT_TRUE(portHasTakenInWhatWasSent(app));
@@ -489,9 +558,37 @@
       << pendingForApplication();
   ASSERT_TRUE(device.write("kept"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return pendingForApplication() == 4; }, 10000));
-  app.session.output().append(resumeFlow.data(), resumeFlow.size());
-  app.flush();
+  sendCommand(app, comPort({9}));  // resume
   EXPECT_TRUE(QTest::qWaitFor([&] { return app.received == "kept"; }, 10000)) << app.received;
 }
 
+TEST_F(NetworkVirtualPort, AnApplicationThatOnlyAsksIsToldTheLineInForceAndChangesNothing) {
+  RawClient client(appPort);
+  ASSERT_TRUE(client.connected());
+  NetEnd& app = client.startReading();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return app.session.comPortActive(); }, 10000));
+  const int savesBefore = saves;
+  for (const char* speed : {"9600", "57600"}) {
+    SCOPED_TRACE(speed);
+    // The user sets the speed at the panel.
+    engine->setPanelText(F::Baud, speed);
+    engine->applyPanel();
+    const std::string line = std::string(speed) + ",N,8,1";
+    ASSERT_EQ(engine->deviceSettingsText(), line);
+    // A first question may overtake the panel's change.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          return answerTo(app, comPort({1, 0, 0, 0, 0}), EventKind::BaudRate) == std::stoul(speed);
+        },
+        10000));
+    EXPECT_EQ(answerTo(app, comPort({2, 0}), EventKind::DataSize), 8u);
+    EXPECT_EQ(answerTo(app, comPort({3, 0}), EventKind::Parity), 1u);    // none
+    EXPECT_EQ(answerTo(app, comPort({4, 0}), EventKind::StopSize), 1u);  // one
+    EXPECT_EQ(engine->deviceSettingsText(), line);
+    EXPECT_EQ(device.baud(), unsigned(std::stoul(speed)));
+  }
+  // The application set nothing, so there is nothing to save.
+  EXPECT_EQ(saves, savesBefore);
+}
+
 }  // namespace
